The owner's query window says too little about what it has listed. The expired query gives no total at all, so the box goes on showing the figure of the query before it. The sales query shows only the profit, not the cost and sales amount behind it.

Show the expired stock's total in the total box. Under every list, show the number of lines and goods, the quantity when a single item is listed, and the money sums, with the profit rate for sales. An empty list should say so. Figures from an earlier query must not stay beside newly listed rows.

The window answers four questions, and they do not treat the total box alike. The receipts and stock queries end in showTotal, which puts the store's sum of 金额 into Edithj. BitBtn4Click reads two sums and writes their difference. BitBtn5Click only sets DateTimePicker2 to today and calls open with kSelectExpired. Nothing there touches Edithj, so whatever the previous query wrote stays beside a list of expired batches.

That is worse than an empty box, because the figure looks like an answer. Suppose a stock query leaves "120" in Edithj and the owner then asks for expired stock. Two batches come up, with 金额 10 and 20.5, and the box still says "120". With the change, the box shows the sum of the two, 30.5 as the store reads it back.

The sales query has a different gap. It already fetches the cost and the sales amount, but it keeps only the difference. With a cost of 80 and sales of 100 the owner sees "20", under a label that reads as a total, and cannot tell whether that profit came from 100 of sales or from 10,000. The two figures are in hand at that point, so it makes sense to show them.

I want one line of figures under the grid, filled by all four questions. For receipts, stock and expired stock it gives the number of lines, the number of goods, the 金额 sum and the value at 售价. For sales it gives the cost, the sales amount, the profit and the profit rate. In the example above, sales of two different goods on two lines read "共 2 笔，2 个品种，成本 80.00 元，销售金额 100.00 元，利润 20.00 元，利润率 20.00%", while Edithj keeps its "20".

Quantity needs care. Goods are counted in different units, so adding boxes to bottles gives a number that means nothing. I therefore show the quantity only when the listing holds a single item, together with that item's unit from the catalogue. This is the usual case after the owner types a search code for one product. When several goods are listed, their number appears and the quantity is left out.

The figures have to come from the store, not from the grid. The grid holds only the rows read so far, and counting through it would force the whole list to load. The sum statements already run over the same FROM and WHERE text as the lists, so I widen their select list. 金额 stays the first column and 销售金额 the second, with the line count, goods count, quantity and unit after them. For lists without a sales amount, the second column is the sum of 数量 times 售价.

The expired query has its FROM and WHERE written inside kSelectExpired. I move that part into a macro that both the list and its new sum use, so the two cannot drift apart. The resulting text of kSelectExpired must stay the same character for character, because it is declared in the header and other code may run it. It still binds one value, the day, and it still ignores the search box, so the expired rows do not change.

In showTotal I keep ScalarText for Edithj and then run the same statement again for the line of figures. One run would be cheaper, but then I would have to turn the sum into text here, and I cannot be sure that this matches ScalarText for a sum with floating-point noise. The total box should read exactly as it does today for receipts and stock. The price is a second pass over the same rows. On SQLite the statement runs again as it was prepared, so it is not prepared twice. The sales path reads everything in one run, since it already formats its own number with FloatText.

The other weakness is what happens when a list opens but its sum fails. Today the catch block shows the error and Edithj keeps the earlier figure beside the new rows. I clear Edithj and the line of figures in open, after Exec has succeeded and before the grid takes the rows. If Exec itself fails, the old rows stay in the grid and their figures stay with them, which is consistent. Clearing in open covers all four questions without repeating it in each handler.

Empty results need their own wording. An aggregate select returns one row even when nothing matches, with a line count of 0 and empty sums. The line then says that no record matches, rather than giving a row of zeros. Edithj keeps its present behaviour: it is empty for receipts and stock without values and "0" for sales without rows. Expired stock follows the receipts and stock, because it goes through showTotal too.

The profit rate divides by the sales amount, so I leave it out unless that amount is above zero. A period of giveaways or returns then shows its cost, sales and profit without a meaningless percentage. Money goes through FixedText with kMoneyDecimals, which also avoids "-0.00". The quantity uses FloatText, so whole numbers stay short.

The label gets an object name like the other widgets, and the handlers find it by that name. A member pointer would be the more usual choice, but the label is written from a single small helper, and this way the class declaration stays as it is. I make its format plain text, since the unit comes from the catalogue and should not be read as markup. The text can be selected with the mouse, so the owner can copy the figures.

The wider sums read more columns than before. The catalogue's unit is already among the columns every list shows, so the index those lists use should still hold it. Query plans for the sums probably stay the same, because the join text does not change, but that should be checked on a large store with explain query plan, especially for the statements without a search code.

A test should run a stock query and then the expired query, and check that Edithj holds the expired sum and not the stock one. It should also check the sales line for a known cost and sales amount, the same line with a sales amount of zero, a listing of one item with its quantity and unit, a listing of two items without a quantity, and an empty period. Finally, it should compare kSelectExpired with its present text, and confirm that Edithj still reads the same after the receipts, stock and sales queries.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,25 +41,34 @@
 #define RECEIPTS(JOIN) QStringLiteral(RECORD_COLUMNS "lsrkxx.进货时间, lsrkxx.有效期 " RECEIPT_ROWS(JOIN))
 #define STOCK(JOIN) QStringLiteral(RECORD_COLUMNS "lsrkxx.进货时间, lsrkxx.有效期 " STOCK_ROWS(JOIN))
 #define SALES(JOIN) QStringLiteral(RECORD_COLUMNS "lsrkxx.出货时间, lsrkxx.销售金额 " SALES_ROWS(JOIN))
+// Expired stock is asked for whole, whatever the search box holds.
+#define EXPIRED_ROWS                               \
+  "from 基本资料 as ypxx " EVERY_CODE " 库存 as lsrkxx " \
+  "where lsrkxx.编号 = ypxx.编号 and lsrkxx.有效期 < ?"
 // The totals over the same rows, from the store: a grid holds only the rows
-// read so far.
-#define AMOUNT_SUM "select sum(lsrkxx.金额) as 金额 "
-#define RECEIPTS_SUM(JOIN) QStringLiteral(AMOUNT_SUM RECEIPT_ROWS(JOIN))
-#define STOCK_SUM(JOIN) QStringLiteral(AMOUNT_SUM STOCK_ROWS(JOIN))
-#define SALES_SUMS(JOIN) \
-  QStringLiteral("select sum(lsrkxx.金额) as 金额, sum(lsrkxx.销售金额) as 销售金额 " SALES_ROWS(JOIN))
+// read so far. The amount comes first, where the total box reads it; the
+// unit is of use only when the rows are of one goods item.
+#define TOTALS(SALES_VALUE)                                                       \
+  "select sum(lsrkxx.金额) as 金额, " SALES_VALUE " as 销售金额, count(*) as 笔数, " \
+  "count(distinct lsrkxx.编号) as 品种, sum(lsrkxx.数量) as 数量, min(ypxx.单位) as 单位 "
+// Goods not sold yet count at their selling price.
+#define PRICED_TOTALS TOTALS("sum(lsrkxx.数量 * lsrkxx.售价)")
+#define RECEIPTS_SUM(JOIN) QStringLiteral(PRICED_TOTALS RECEIPT_ROWS(JOIN))
+#define STOCK_SUM(JOIN) QStringLiteral(PRICED_TOTALS STOCK_ROWS(JOIN))
+#define SALES_SUMS(JOIN) QStringLiteral(TOTALS("sum(lsrkxx.销售金额)") SALES_ROWS(JOIN))
+#define EXPIRED_SUM QStringLiteral(PRICED_TOTALS EXPIRED_ROWS)
 
 const CodedQuery kSelectReceipts{RECEIPTS(BY_CODE), RECEIPTS(EVERY_CODE)};
 const CodedQuery kSelectStock{STOCK(BY_CODE), STOCK(EVERY_CODE)};
 const CodedQuery kSelectSales{SALES(BY_CODE), SALES(EVERY_CODE)};
-const QString kSelectExpired = QStringLiteral(
-    RECORD_COLUMNS "lsrkxx.进货时间, lsrkxx.有效期 from 基本资料 as ypxx " EVERY_CODE " 库存 as lsrkxx "
-                   "where lsrkxx.编号 = ypxx.编号 and lsrkxx.有效期 < ?");
+const QString kSelectExpired =
+    QStringLiteral(RECORD_COLUMNS "lsrkxx.进货时间, lsrkxx.有效期 " EXPIRED_ROWS);
 namespace {
 const CodedQuery kSumReceipts{RECEIPTS_SUM(BY_CODE), RECEIPTS_SUM(EVERY_CODE)};
 const CodedQuery kSumStock{STOCK_SUM(BY_CODE), STOCK_SUM(EVERY_CODE)};
-// The cost, then the sales amount.
+// Here the amount is the cost of what was sold.
 const CodedQuery kSumSales{SALES_SUMS(BY_CODE), SALES_SUMS(EVERY_CODE)};
+const QString kSumExpired = EXPIRED_SUM;
 }  // namespace
 #undef RECORD_COLUMNS
 #undef MATCHING_CODE
@@ -70,7 +80,10 @@
 #undef RECEIPTS
 #undef STOCK
 #undef SALES
-#undef AMOUNT_SUM
+#undef EXPIRED_ROWS
+#undef TOTALS
+#undef PRICED_TOTALS
+#undef EXPIRED_SUM
 #undef RECEIPTS_SUM
 #undef STOCK_SUM
 #undef SALES_SUMS
@@ -80,7 +93,72 @@
 const QList<int> kWideLastWidths = {50, 160, 60, 60, 60, 60, 60, 60, 60, 80};
 const QDate kPickerStart(2008, 4, 26);
 
+// The line of figures under the grid.
+const QString kSummaryName = QStringLiteral("LabelSummary");
+
 QString dayText(const QDate& day) { return day.toString(Qt::ISODate); }
+
+// What the store sums up of one list.
+struct Totals {
+  double amount = 0;  // 金额: for sales, their cost
+  double sales = 0;   // the sales amount, or the value at the selling price
+  int lines = 0;
+  int goods = 0;  // different goods among the lines
+  double quantity = 0;
+  QString unit;
+};
+
+// Runs one of the sums above; an empty sum counts as 0.
+Totals readTotals(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+  Totals totals;
+  QSqlQuery sums = Exec(db, sql, values);
+  if (!NextRow(sums)) return totals;
+  totals.amount = sums.value(0).toDouble();
+  totals.sales = sums.value(1).toDouble();
+  totals.lines = sums.value(2).toInt();
+  totals.goods = sums.value(3).toInt();
+  totals.quantity = sums.value(4).toDouble();
+  totals.unit = sums.value(5).toString().trimmed();
+  return totals;
+}
+
+QString moneyText(double value) { return FixedText(value, kMoneyDecimals) + QStringLiteral(" 元"); }
+
+// How much is listed. Goods differ in their units, so quantities are added
+// up only for a single goods item.
+QString listedText(const Totals& totals) {
+  QString text = QStringLiteral("共 %1 笔，%2 个品种").arg(totals.lines).arg(totals.goods);
+  if (totals.goods == 1) {
+    text += QStringLiteral("，数量 %1 %2").arg(FloatText(totals.quantity), totals.unit).trimmed();
+  }
+  return text;
+}
+
+QString nothingListed() { return QStringLiteral("没有符合条件的记录"); }
+
+// The figures of receipts, stock and expired stock.
+QString goodsSummary(const Totals& totals) {
+  if (totals.lines == 0) return nothingListed();
+  return listedText(totals) + QStringLiteral("，金额 ") + moneyText(totals.amount) +
+         QStringLiteral("，按售价 ") + moneyText(totals.sales);
+}
+
+// The figures of sales; a profit rate needs a sales amount to be part of.
+QString salesSummary(const Totals& totals) {
+  if (totals.lines == 0) return nothingListed();
+  const double profit = totals.sales - totals.amount;
+  QString text = listedText(totals) + QStringLiteral("，成本 ") + moneyText(totals.amount) +
+                 QStringLiteral("，销售金额 ") + moneyText(totals.sales) + QStringLiteral("，利润 ") +
+                 moneyText(profit);
+  if (totals.sales > 0) {
+    text += QStringLiteral("，利润率 ") + FixedText(profit / totals.sales * 100, 2) + QLatin1Char('%');
+  }
+  return text;
+}
+
+void setSummary(const QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(kSummaryName)->setText(text);
+}
 }  // namespace
 
 TFormyzcx::TFormyzcx(QWidget* parent) : QWidget(parent) {
@@ -140,6 +218,11 @@
   Edithj->setMaximumWidth(160);
   DBGrid1 = new DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);  // units come from the catalogue
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setWordWrap(true);
   BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("报表查询"));
   BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("库存查询"));
   BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("出库查询"));
@@ -156,6 +239,7 @@
   page->addWidget(types);
   page->addLayout(filters);
   page->addWidget(DBGrid1, 1);
+  page->addWidget(summary);
 }
 
 void TFormyzcx::RadioGroup1Click(int index) {
@@ -177,10 +261,10 @@
   const QVariantList values = dateWindow() << containing();
   if (!open(kSelectSales.For(code()), values, kWideLastWidths)) return;
   try {
-    QSqlQuery sums = Exec(connection_.db(), kSumSales.For(code()), values);
-    sums.next();
+    const Totals totals = readTotals(connection_.db(), kSumSales.For(code()), values);
     // An empty sum counts as 0: no sales show a profit of "0".
-    Edithj->setText(FloatText(sums.value(1).toDouble() - sums.value(0).toDouble()));
+    Edithj->setText(FloatText(totals.sales - totals.amount));
+    setSummary(this, salesSummary(totals));
   } catch (const DbError& e) {
     ShowError(e.text());
   }
@@ -188,12 +272,17 @@
 
 void TFormyzcx::BitBtn5Click() {
   DateTimePicker2->setDate(Clock::today());
-  open(kSelectExpired, {dayText(DateTimePicker2->date())}, kWideLastWidths);
+  const QVariantList values{dayText(DateTimePicker2->date())};
+  if (open(kSelectExpired, values, kWideLastWidths)) showTotal(kSumExpired, values);
 }
 
 bool TFormyzcx::open(const QString& sql, const QVariantList& values, const QList<int>& widths) {
   try {
     QSqlQuery rows = Exec(connection_.db(), sql, values);
+    // The figures of the list before go with its rows, so that none of them
+    // stands beside the new rows when the new sums fail.
+    Edithj->clear();
+    setSummary(this, QString());
     DBGrid1->Open(rows);
   } catch (const DbError& e) {
     ShowError(e.text());
@@ -211,10 +300,13 @@
   return {dayText(DateTimePicker1->date()), dayText(DateTimePicker2->date())};
 }
 
-// The store's sum as it reads back: empty when no row has a value.
+// The store's sum as it reads back: empty when no row has a value. The
+// statement then runs once more for the line of figures, so that the box
+// keeps the text ScalarText gives it.
 void TFormyzcx::showTotal(const QString& sql, const QVariantList& values) {
   try {
     Edithj->setText(ScalarText(connection_.db(), sql, values));
+    setSummary(this, goodsSummary(readTotals(connection_.db(), sql, values)));
   } catch (const DbError& e) {
     ShowError(e.text());
   }
